The selection benchmark always dates the three titles' abatements at the midpoint of their instructions, so it only ever times a half-and-half mix. Whether the cost of the rule that drops superseded instructions depends on where the abatement falls cannot be seen today.

Please have the benchmark also measure an abatement that comes early and one that comes late among the instructions, at 10000 and 100000 instructions, with the position readable in the result's name. Each run should still fail if too few instructions are claimed for its position. The existing cases must keep their names and their data, so that earlier results stay comparable.

The benchmark times one claim over many pending instructions that belong to three titles. Its header says that the point is the rule that drops instructions superseded by a later abatement, which is asked of every instruction. That rule has two outcomes, superseded or not, and the mix of the two depends on where the abatement is dated among the instructions.

At present that position is fixed. The fixture binds `:metade` to `n / 2` and dates each abatement that many minutes after 2025-01-01 00:00:00, while the instructions are a minute apart. With 10000 instructions the abatements land at minute 5000, and with 100000 they land at minute 50000. In every case half of the instructions are dated up to the abatement and half after it.

That leaves a gap in what the benchmark can show. If the lookup for a later abatement is cheap when it finds one and expensive when it finds none, or the other way round, the midpoint averages the two and the reported rate hides the difference. The file asks for time that grows with the instructions and not with their square, and a slow branch is easier to notice when most instructions take it.

So I want the position to be an input, expressed as the percentage of instructions dated before the abatement. A percentage scales with the size, whereas an absolute minute would mean something different at 10000 and at 100000. The fixture turns it into a minute with `n * antesPct / 100`. For 50 per cent this gives exactly what `n / 2` gives, including for an odd `n`: 2001 yields 1000 both ways. The existing cases therefore load the same data as today.

The fixture remembers what it has loaded and returns early when `n` matches. Once there is a second input that test is wrong on its own: a run at 10 per cent followed by one at 90 per cent with the same 10000 instructions would silently reuse the first run's abatements. The early return has to compare both values, and both have to be recorded after the commit. I could keep the instructions and replace only the abatements when just the percentage changes, but loading happens before the timed loop, so a full reload costs waiting time and no accuracy.

The check inside the loop also depends on the position. Today it reports an error when `claimed` is below `state.range(0) / 2`, which is the number of instructions after a midpoint abatement. Kept as it stands, it would be too loose for an early abatement and too strict for a late one. With 10000 instructions and 10 per cent before, 9000 are dated after the abatement, yet the old bound would accept 5000. With 90 per cent before, only 1000 are dated after it, and a correct claim of little more than 1000 would be reported as instructions left out.

The bound therefore becomes the count dated after the abatement, `n - minutoDoAbatimento(n, antesPct)`. For the existing sizes of 2000, 10000 and 100000 at 50 per cent it is 1000, 5000 and 50000, the same numbers as now. It remains a lower bound, because the abatements themselves and some of the earlier instructions may be claimed as well, and I do not want the benchmark to restate the selection rule in detail. Using the same small function for loading and for checking keeps the two from drifting apart.

For the registration I considered giving the existing benchmark a second argument. That would be shorter, but the library builds each result's name from its arguments, so every existing name would change and a comparison against saved results would lose its matches. Instead the measuring body moves into a shared function, `medirSelecao`, and `BM_SelecaoTodasEmTresTitulos` becomes a thin caller that passes 50. Its registration stays exactly as it is.

The second benchmark, `BM_SelecaoPosicaoDoAbatimento`, takes the size and the percentage as arguments. I name them with `ArgNames`, so a result reads `instrucoes:10000/antes_pct:90` instead of two bare numbers. I choose 10 and 90 because they are symmetric around the existing 50 and still leave both kinds of instruction in every run. At 100 the lower bound would be zero and the check would prove nothing. The two sizes are a factor of ten apart, which is enough to see at each position whether the time grows about tenfold or far more.

Dates need a moment's thought at the late position. With 100000 instructions and 90 per cent before, the abatements land at minute 90000, which is 62 and a half days after the start, so on 2025-03-04. The last instruction is at minute 100000 in any case, and that does not move, so no run reaches further in time than the existing ones do.

One counter can mislead once there are more cases. `pico_mb` comes from the process's peak resident size, which never goes down, so a 10000 run that follows a 100000 run reports at least the larger run's peak. Registering the new benchmark after the existing one leaves the existing figures unaffected in a full run. For the new cases the header should say that the peak belongs to the whole process so far, and that filtering to a single case gives that case's own figure. Resetting the peak from inside the program would be a separate matter.

What deserves confirming is that all seven cases finish without the `instructions left out` error, and that `incluidas` at 10 per cent is at least 9000 for 10000 instructions. Running the 10 and 90 per cent cases of the same size one after the other also exercises the reload, since stale early abatements would show up as the same `incluidas` in both if the rule drops the earlier instructions. The header comment must change too, because it says that the abatement is in the middle, which would no longer hold for every run.

@@ -1,12 +1,19 @@
 // Putting pending instructions into a batch ("Todas instruções não enviadas")
 // when they belong to only three titles of the demo business: every title has
-// thousands of entry instructions and one abatement in the middle of them, so
-// the rule that drops instructions superseded by a later abatement is asked
-// of every instruction. The claim is undone between runs, untimed. Reports
+// thousands of entry instructions and one abatement among them, so the rule
+// that drops instructions superseded by a later abatement is asked of every
+// instruction. The claim is undone between runs, untimed. Reports
 // instructions per second; the time must grow with the instructions, not
 // with their square.
 //
+// BM_SelecaoTodasEmTresTitulos dates the abatements in the middle of the
+// instructions; BM_SelecaoPosicaoDoAbatimento dates them early (antes_pct:10,
+// few instructions before them) and late (antes_pct:90, most instructions
+// before them). pico_mb is the peak of the whole process so far: filter down
+// to one case to read that case's own.
+//
 //   build/bench/bench_selecao
+//   build/bench/bench_selecao --benchmark_filter=PosicaoDoAbatimento
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +35,15 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("cobranca_bench_selecao_" + std::to_string(::getpid()));
   GlobalLibrary session;
+  // What instrucoes() loaded last: how many, and the percentage of them
+  // dated before the abatements.
   long long loaded = -1;
+  long long loadedPct = -1;
+
+  // The minute the abatements are dated at when `antesPct` per cent of `n`
+  // instructions come before them. Instructions are a minute apart, so it is
+  // also how many of them are dated up to the abatements.
+  static constexpr long long minutoDoAbatimento(long long n, long long antesPct) { return n * antesPct / 100; }
 
   Fixture() {
     std::filesystem::remove_all(dir);
@@ -52,9 +67,10 @@
   }
 
   // `n` entry instructions over the demo titles 1010, 1011 and 1012, dated a
-  // minute apart, and an abatement of each title dated among them.
-  void instrucoes(long long n) {
-    if (n == loaded) return;
+  // minute apart, and an abatement of each title dated after `antesPct` per
+  // cent of them.
+  void instrucoes(long long n, long long antesPct) {
+    if (n == loaded && antesPct == loadedPct) return;
     Db& d = session.db();
     Transaction tx(d);
     d.exec("DELETE FROM orvex_fin.instrucao_titulo WHERE SEQUENCIAL_INSTRUCAO_RECEBER >= 1000000");
@@ -66,11 +82,12 @@
     d.exec("INSERT INTO orvex_fin.instrucao_titulo (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, "
            "SEQUENCIAL_TITULO_RECEBER, DATA, SITUACAO_APROVACAO) "
            "SELECT 2000000 + SEQUENCIAL_TITULO_RECEBER, 4, SEQUENCIAL_TITULO_RECEBER, "
-           "datetime('2025-01-01 00:00:00', '+' || :metade || ' minutes'), 'A' FROM orvex_fin.titulo_receber "
+           "datetime('2025-01-01 00:00:00', '+' || :minuto || ' minutes'), 'A' FROM orvex_fin.titulo_receber "
            "WHERE SEQUENCIAL_TITULO_RECEBER IN (1010, 1011, 1012)",
-           {{"metade", n / 2}});
+           {{"minuto", minutoDoAbatimento(n, antesPct)}});
     tx.commit();
     loaded = n;
+    loadedPct = antesPct;
   }
 };
 
@@ -79,9 +96,15 @@
   return f;
 }
 
-void BM_SelecaoTodasEmTresTitulos(benchmark::State& state) {
+// Times the claim of state.range(0) instructions, `antesPct` per cent of them
+// dated before the abatements of their titles.
+void medirSelecao(benchmark::State& state, long long antesPct) {
   Fixture& fx = fixture();
-  fx.instrucoes(state.range(0));
+  const long long n = state.range(0);
+  fx.instrucoes(n, antesPct);
+  // No abatement supersedes the instructions dated after it: at least that
+  // many must be claimed.
+  const long long depois = n - Fixture::minutoDoAbatimento(n, antesPct);
   ContextoSelecao ctx;
   ctx.sequencialRemessa = kLote;
   ctx.codigoBanco = 237;
@@ -94,7 +117,7 @@
     ArquivoRemessaDetalheAdiciona tela(fx.session.db(), ctx);
     tela.show();
     claimed = tela.confirmar();
-    if (claimed < state.range(0) / 2) state.SkipWithError("instructions left out");
+    if (claimed < depois) state.SkipWithError("instructions left out");
     state.PauseTiming();
     fx.session.db().exec("UPDATE orvex_fin.instrucao_titulo SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_REMESSA = :s",
                          {{"s", kLote}});
@@ -105,6 +128,9 @@
   state.counters["incluidas"] = static_cast<double>(claimed);
   state.counters["pico_mb"] = cobranca::bench::peakResidentMb();
 }
+
+// The abatements in the middle of the instructions.
+void BM_SelecaoTodasEmTresTitulos(benchmark::State& state) { medirSelecao(state, 50); }
 BENCHMARK(BM_SelecaoTodasEmTresTitulos)
     ->Arg(2000)
     ->Arg(10000)
@@ -113,4 +139,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The abatements early and late among the instructions. Registered last, so
+// that its runs do not raise the pico_mb of the cases above.
+void BM_SelecaoPosicaoDoAbatimento(benchmark::State& state) { medirSelecao(state, state.range(1)); }
+BENCHMARK(BM_SelecaoPosicaoDoAbatimento)
+    ->ArgNames({"instrucoes", "antes_pct"})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
